When a softupdate test fails, its output is hard to read. An update outcome shows up as a dump of its bytes, and so does the parameter of a chunking case, whose tests are told apart only by a running index. A failing end-of-update case gives its name but not the scripted faults, and the refusal check does not say how the frame was answered. Failures should state these things in words, and the chunking tests should be named by image size, so their test names change. Every existing check stays as strict as it is.

This work is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them compare or carry types that GoogleTest does not know how to print. In that case it falls back to a hex dump of the object's memory, which says very little about an update that ended in the wrong way.

The clearest example is SoftUpdOutcome. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no better option than its bytes. If Run() returns Done where DoneNoUsb is expected, the message contrasts something like 4-byte object <01-00 00-00> with <02-00 00-00>. The reader then has to open softupdate.h and count enumerators to learn what happened.

GoogleTest's own extension point for this is a PrintTo function found by argument-dependent lookup. The test sources already rely on it: qtprinters.h does it for QString and QByteArray, and this file does it for EndCase. Following the same route means that no comparison of outcomes has to be rewritten, because EXPECT_EQ picks the printer up by itself.

Where the printers live matters. SoftUpdOutcome and CSoftUpdateEngine::Reply are declared in the global namespace, so lookup from inside GoogleTest searches there. It ignores the implicit using-directive that makes an unnamed namespace's members visible. A printer placed after the opening of the unnamed namespace would compile and never be called for these two types, so I put both of them above it and make them static to keep their linkage local to this file.

The alternative is to turn each outcome into a string at the point of comparison. That would touch every check on Run(), make each one longer, and be easy to forget in the next test. Printers in a shared support header would be reasonable if other tests need the same words, but this file is enough for the present need.

There is one caveat with GoogleTest printers. If another source file linked into the same test program also compares SoftUpdOutcome, the two files could instantiate the same library template with different printers. Whether that happens still has to be checked. If it does, the two enum printers belong in a common header, just as the Qt printers do.

ChunkCase has the same weakness in a worse form. It holds an int and two vectors, so its dump consists mostly of the vectors' internal pointers, which can differ from one run to the next. The new printer writes the size and then each expected data frame as a length at an offset. The case for 113 bytes reads as size 113: 56 at 0, 56 at 56, 1 at 112, and the empty image reads as size 0: no data frames.

The chunking instantiation also passes no name generator, so its tests are numbered from 0 in the order of the list. A failure in the second one is reported under index 1, and somebody has to count ChunkCase entries to find the 113-byte image. A generator that returns Bytes followed by the size gives Bytes113 instead. The sizes 112, 113, 1 and 0 are all different, and the result is alphanumeric, so the names are unique and valid.

That renaming is the one thing visible from outside a failure. A filter that selects a chunking test by its index would stop matching, although one that uses a wildcard after the test name keeps working. I think this is a fair price, because an index changes its meaning as soon as somebody inserts a case, whereas the size does not.

EndCase already prints its name, but the name describes the intention and not the script. I extend its printer with the rules: the fault, the event and the occurrence. A case with a Fail rule on check 1 and a Stop rule on check 3 then reads as its name followed by Fail on check call 1, Stop on check call 3. With an empty rule list the loop does nothing, so NoFault prints exactly as it does now. A small function gives the word for each FakeLink::Fault.

The last weak message is the one about refusals. The check compares the expression EndReply() == Reply::Refused with a bool, so a failure only shows true against false. It cannot tell whether the engine recorded None or Accepted instead. Tightening this into an exact expected reply for each case is tempting, but the header leaves room in None for a run that ended elsewhere, so I would be guessing for several cases. I keep the comparison and append the end stage and the reply in words.

If PrepareRefused ever came back as Accepted, for instance, the present output would say that the left side is false and refused is true. The new output would add reply at stage 1: Accepted. The appended text is evaluated only on failure, and it calls only EndStage() and EndReply(), which are const getters, so it cannot influence a passing run.

Both enum printers end with a fallback that writes the type and the numeric value. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later, and until then such a value still prints as something useful. The fault function follows the same pattern with a fixed text.

Because printers only run when something fails, they could break without anybody noticing, and the lookup rule described above is an easy way to break them. I therefore add one test that passes values through ::testing::PrintToString, which takes the same path as a failing comparison. It pins the words for all three outcomes and all three replies, a chunk case with three frames and one with none, and an end case with two rules and one without any. If an enum printer were moved into the unnamed namespace, this test would see the byte dump and fail.

@@ -13,6 +13,29 @@
 
 #include "../support/filebytes.h"
 #include "../support/qtprinters.h"
+
+// Printers for the engine's enums: a failed comparison names the value instead
+// of dumping its bytes. They are found by argument-dependent lookup, so they
+// stand in the global namespace like the enums, not in the unnamed one below.
+static void PrintTo(SoftUpdOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SoftUpdOutcome::Aborted: *os << "Aborted"; return;
+    case SoftUpdOutcome::Done: *os << "Done"; return;
+    case SoftUpdOutcome::DoneNoUsb: *os << "DoneNoUsb"; return;
+    }
+    *os << "SoftUpdOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(CSoftUpdateEngine::Reply reply, std::ostream* os)
+{
+    switch (reply) {
+    case CSoftUpdateEngine::Reply::None: *os << "None"; return;
+    case CSoftUpdateEngine::Reply::Refused: *os << "Refused"; return;
+    case CSoftUpdateEngine::Reply::Accepted: *os << "Accepted"; return;
+    }
+    *os << "Reply " << static_cast<int>(reply);
+}
 
 namespace {
 
@@ -192,6 +215,16 @@
     std::vector<int> lengths;
 };
 
+// "size 113: 56 at 0, 56 at 56, 1 at 112": each data frame's length and offset.
+void PrintTo(const ChunkCase& c, std::ostream* os)
+{
+    *os << "size " << c.size << ":";
+    if (c.offsets.empty())
+        *os << " no data frames";
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+        *os << (i == 0 ? " " : ", ") << c.lengths[i] << " at " << c.offsets[i];
+}
+
 class Chunking : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(Chunking, DataFramesCoverTheImage)
@@ -212,7 +245,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Chunking,
                          ::testing::Values(ChunkCase{112, {0, 56}, {56, 56}}, ChunkCase{113, {0, 56, 112}, {56, 56, 1}},
-                                           ChunkCase{1, {0}, {1}}, ChunkCase{0, {}, {}}));
+                                           ChunkCase{1, {0}, {1}}, ChunkCase{0, {}, {}}),
+                         [](const ::testing::TestParamInfo<ChunkCase>& info) {
+                             return "Bytes" + std::to_string(info.param.size);
+                         });
 
 TEST(SoftUpdate, ChecksumAddsUnsignedBytes)
 {
@@ -248,9 +284,27 @@
     const char* transcript;
 };
 
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refuse: return "Refuse";
+    case Fault::Silent: return "Silent";
+    case Fault::Fail: return "Fail";
+    case Fault::Stop: return "Stop";
+    }
+    return "unknown fault";
+}
+
+// The name, then the scripted faults: "Name: Fail on check call 1, Stop on
+// check call 3".
 void PrintTo(const EndCase& c, std::ostream* os)
 {
     *os << c.name;
+    const char* separator = ": ";
+    for (const Rule& rule : c.rules) {
+        *os << separator << FaultText(rule.fault) << " on " << rule.event << " call " << rule.occurrence;
+        separator = ", ";
+    }
 }
 
 class EndOfUpdate : public ::testing::TestWithParam<EndCase> {};
@@ -267,7 +321,8 @@
     // A refusal is told apart from a missing reply, for the messages.
     const bool refused = !c.rules.empty() && c.rules[0].fault == Fault::Refuse;
     if (c.outcome == SoftUpdOutcome::Aborted) {
-        EXPECT_EQ(h.engine.EndReply() == CSoftUpdateEngine::Reply::Refused, refused);
+        EXPECT_EQ(h.engine.EndReply() == CSoftUpdateEngine::Reply::Refused, refused)
+            << "reply at stage " << h.engine.EndStage() << ": " << ::testing::PrintToString(h.engine.EndReply());
     }
 }
 
@@ -371,6 +426,29 @@
 INSTANTIATE_TEST_SUITE_P(StagesAndFaults, EndOfUpdate, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// The printers run only when a check fails, so their texts are checked here.
+TEST(SoftUpdateFailureText, NamesOutcomesRepliesAndCases)
+{
+    using Reply = CSoftUpdateEngine::Reply;
+    EXPECT_EQ(::testing::PrintToString(SoftUpdOutcome::Aborted), "Aborted");
+    EXPECT_EQ(::testing::PrintToString(SoftUpdOutcome::Done), "Done");
+    EXPECT_EQ(::testing::PrintToString(SoftUpdOutcome::DoneNoUsb), "DoneNoUsb");
+    EXPECT_EQ(::testing::PrintToString(Reply::None), "None");
+    EXPECT_EQ(::testing::PrintToString(Reply::Refused), "Refused");
+    EXPECT_EQ(::testing::PrintToString(Reply::Accepted), "Accepted");
+
+    const ChunkCase threeFrames{113, {0, 56, 112}, {56, 56, 1}};
+    EXPECT_EQ(::testing::PrintToString(threeFrames), "size 113: 56 at 0, 56 at 56, 1 at 112");
+    const ChunkCase noFrames{0, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(noFrames), "size 0: no data frames");
+
+    const EndCase twoRules{
+        "TwoRules", {{Fault::Fail, "check", 1}, {Fault::Stop, "check", 3}}, SoftUpdOutcome::Aborted, 1, ""};
+    EXPECT_EQ(::testing::PrintToString(twoRules), "TwoRules: Fail on check call 1, Stop on check call 3");
+    const EndCase noRules{"NoRules", {}, SoftUpdOutcome::Done, 5, ""};
+    EXPECT_EQ(::testing::PrintToString(noRules), "NoRules");
+}
+
 TEST(SoftUpdate, ControllerBackAfterSomeChecksWaitsInFiftyMsSteps)
 {
     Harness h;
